The command line's checks sit in one long test, so a failure report does not say which option broke. The accepted values are also only sampled: nothing checks a middle channel, most saved view slots, or that the order of options makes no difference. Split the test by subject; its present name may go. Cover channels 1 to 32 and every saved view slot in both spellings, and channel, full screen, play and screen together in any order. Check that no arguments leave the screen, URLs and error unset, and that refused screen numbers explain themselves. Keep all existing checks.

OptionsSetWhatTheyNameAndBadOnesAreRefused starts with an empty command line and runs on through channels, saved views, screens, help, version and refusals. Its checks are mostly EXPECT macros, so a failure does not stop the rest. However, the test runner still reports one failing name for any of these subjects, and one has to read the failing line to learn which option is affected. The name itself says little more than that the parser works.

The second weakness is that accepted values are sampled thinly. Channel 32 is tried as two arguments and expected to become 31, while channel 1 is tried in the joined form and expected to become 0. Those are the right boundaries, but each spelling is tried at only one of them. Saved views are similar: slot 9 is tried as two arguments and slot 1 in the joined form. A parser that mishandles two-digit numbers in the joined form, for example, could pass these acceptance checks.

Both ranges are small enough to walk completely. For channels I loop from 1 to 32 and expect channel - 1 from both spellings. For views I loop from 1 to kNamedViews and expect the slot number unchanged. Using kNamedViews ties the test to the constant that the header names as the limit of --view. There is no comparable constant for channels in the headers this test includes, so 32 stays a literal, as it already is in the present check. The loops do not replace the individual boundary checks, because those document the intended mapping more directly.

Take "--channel=17" as an example. Under the present lines no acceptance check covers it, so a wrong result goes unnoticed. Under the new lines it must give channel 16, and so must "--channel" followed by "17". For "--view=5" the new expectation is 5, with no subtraction, because a view is named by its slot while a channel is converted to a 0-based index. Each failure message carries the number, since the line alone would not identify the loop iteration.

CommandLine.h promises that options may come in any order. The nearby acceptance check tries full screen, channel and play together in just one order. I could write out a few more orders by hand, but the choice would be arbitrary. std::next_permutation over four arguments gives all 24 orders in a short loop, provided the vector starts sorted, and "--channel=32", "--fullscreen", "--play", "--screen=2" already are in ascending order. I use the joined form there so that each option is a single argument; otherwise the permutation would separate an option from its value. SCOPED_TRACE prints the order that fails. I leave --view out of this set because the header says it does not go with --channel.

The empty command line needs more checks too. The present condition covers channel, play, full screen, view and kiosk, but not screen, urls or error, which are also members of CommandLine. A parser that set screen to 1 by default would pass now, although an unset screen and an explicit first monitor are different values. The new checks require screen to be unset and both urls and error to be empty. I only check the URL list's empty state here; how a non-empty list is accepted and laid out is a separate subject.

The loop over bad screen numbers compares only the action. With "--screen" and "2x", a parser returning BadUsage with an empty error passes today, although the header describes error as saying what was wrong and says it is printed to stderr. The new loop keeps the parsed result, still requires BadUsage, and also requires a non-empty error. I do not compare the wording, because that would tie the test to text that may reasonably be rephrased.

For the structure, I divide the test into six: no arguments, channel and flags, views, screens, help and version, and refusals. No local variable is needed across those boundaries as far as the surrounding lines go: none, all and wall each serve their own group. A fixture would add nothing, since ParseCommandLine is a pure function with no state to prepare. The existing checks keep their order and their expectations. The one visible consequence is that the old test name disappears, so a filter that spells it out would need the new names; a filter on CommandLineTest.* keeps working.

The file needs <algorithm> for std::next_permutation. It also names std::string and std::vector directly and now calls std::to_string, so I include <string> and <vector> as well instead of relying on CommandLine.h to bring them in. Nothing in the parser has to change: each new expectation follows from the header's description or from the mapping that the present checks already establish.

@@ -1,6 +1,10 @@
 // The viewer's command line: what each option sets and what it refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -9,11 +13,18 @@
 
 using Action = CommandLine::Action;
 
-TEST(CommandLineTest, OptionsSetWhatTheyNameAndBadOnesAreRefused) {
+TEST(CommandLineTest, NoArgumentsRunWithNothingSet) {
     // With no arguments the action is Run and every option tests false in a boolean context.
     const CommandLine none = ParseCommandLine({});
     EXPECT_EQ(none.action, Action::Run);
     EXPECT_FALSE(none.channel || none.play || none.fullScreen || none.view || none.kiosk);
+    // No monitor is chosen, not even the first; no URLs, and nothing to complain about.
+    EXPECT_FALSE(none.screen);
+    EXPECT_TRUE(none.urls.empty());
+    EXPECT_TRUE(none.error.empty());
+}
+
+TEST(CommandLineTest, ChannelAndFlagsAreTakenInAnyOrder) {
     // --kiosk is set even when it comes after another option.
     EXPECT_TRUE(ParseCommandLine({"--play", "--kiosk"}).kiosk);
 
@@ -23,7 +34,27 @@
     EXPECT_TRUE(all.play && all.fullScreen);
     // The --channel=N form maps the same way: channel 1 becomes 0.
     EXPECT_EQ(ParseCommandLine({"--channel=1"}).channel, 0);
+    // So does every channel there is, in both forms.
+    for (int channel = 1; channel <= 32; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_EQ(ParseCommandLine({"--channel", number}).channel, channel - 1) << number;
+        EXPECT_EQ(ParseCommandLine({"--channel=" + number}).channel, channel - 1) << number;
+    }
 
+    // All 24 orders of four options give the same result. The list starts sorted, as
+    // next_permutation needs to reach every order.
+    std::vector<std::string> options = {"--channel=32", "--fullscreen", "--play", "--screen=2"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const CommandLine line = ParseCommandLine(options);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.channel, 31);
+        EXPECT_EQ(line.screen, 2);
+        EXPECT_TRUE(line.play && line.fullScreen);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(CommandLineTest, ViewIsTheSavedSlotItself) {
     // A monitor that must come back by itself: a saved view, as saved.
     const CommandLine wall = ParseCommandLine({"--view", "9", "--play"});
     EXPECT_EQ(wall.action, Action::Run);
@@ -31,15 +62,29 @@
     // A saved view given alone leaves the channel unset.
     EXPECT_FALSE(wall.channel);
     EXPECT_EQ(ParseCommandLine({"--fullscreen", "--view=1"}).view, 1);
+    // Every slot, in both forms.
+    for (int slot = 1; slot <= kNamedViews; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(ParseCommandLine({"--view", number}).view, slot) << number;
+        EXPECT_EQ(ParseCommandLine({"--view=" + number}).view, slot) << number;
+    }
+}
+
+TEST(CommandLineTest, ScreenIsAWholeNumberFromOne) {
     // A monitor by its number from 1; whether it is there is known only later.
     EXPECT_EQ(ParseCommandLine({"--view", "2", "--screen", "2"}).screen, 2);
     EXPECT_EQ(ParseCommandLine({"--screen=7"}).screen, 7);
     // The screen number must be a whole number from 1: zero, negatives, words, trailing letters
     // and an empty value are each refused.
-    for (const char* bad : {"0", "-1", "two", "2x", ""})
-        EXPECT_EQ(ParseCommandLine({"--screen", bad}).action, Action::BadUsage) << bad;
+    for (const char* bad : {"0", "-1", "two", "2x", ""}) {
+        const CommandLine line = ParseCommandLine({"--screen", bad});
+        EXPECT_EQ(line.action, Action::BadUsage) << bad;
+        EXPECT_FALSE(line.error.empty()) << bad;
+    }
     EXPECT_NE(UsageText("kavrel").find("--screen N"), std::string::npos);
+}
 
+TEST(CommandLineTest, HelpAndVersionAreShown) {
     // --help wins even after another valid option.
     EXPECT_EQ(ParseCommandLine({"--play", "--help"}).action, Action::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::ShowHelp);
@@ -47,7 +92,9 @@
     // rfind with start 0 matches only at the front, so this checks that the version text begins
     // with "kavrel 1.".
     EXPECT_EQ(VersionText().rfind("kavrel 1.", 0), 0u);
+}
 
+TEST(CommandLineTest, BadUsageIsRefusedWithAnError) {
     // Refused: a missing value, a channel outside 1–32, trailing letters, a number too big to
     // read, a view outside 1–9 or empty or replaced by another option, a view together with a
     // channel in either order, unknown options, a single-dash option and a bare argument.
